The core plug-in tests repeat setup and lookups that belong in one place. Main menu entries are fetched by bare index, with a comment explaining the numbers. Opening a sub-menu and reading its entries is spelled out three times. The desktop goes by two spellings, and the frame-rate test holds one window through two pointers. That test also resets the shared profiler rate in its own last line, so an early exit would leave the rate set for other tests. Tidy this up so each test reads as its checks, keep every existing check, and make the reset independent of how a test ends.

The fixture already does the common work for these tests: it creates the plug-in, builds its menu and deletes the windows afterwards. The test bodies still carry a good deal of mechanical code, though. I want to move that part into the fixture and leave the bodies with the checks they exist for. The production code stays as it is, and so do the texts, counts and positions the tests expect.

The clearest repetition is in OpenedSubMenusGoToTheirHandlers. For the tracer, the profiler and the View Tag entry it does the same three things: fetch the item, expect OnSubMenuOpened to answer true, then look at what the item now contains. Only the item and the final check differ. BuildsItsEntriesInOrder has its own loop that collects display texts from the root, which is the same reading of a menu's contents in another form.

Both come down to one question: which texts does this menu hold, in order? So I give the fixture DisplayTexts, which walks GetChildCount and GetSubItem exactly as the present loop does, and OpenSubMenu, which expects the plug-in to accept the item and then returns DisplayTexts of it. The root check becomes a direct comparison of DisplayTexts(m_Root) with the four names. Each sub-menu check becomes a single line.

The tracer shows that nothing is lost. Today the test expects OnSubMenuOpened(tracer) to be true and tracer->GetChildCount() to equal 3. With the helper, the vector gets one text per child, so its size is the child count and is compared with the same 3, while the acceptance check runs inside OpenSubMenu. For the profiler the first text is still compared with "View Group", and for View Tag with "No Tag". The comparisons move from EXPECT_STREQ on C strings to EXPECT_EQ between a std::string and a literal, which also compares contents.

The failing case gets slightly better. If the profiler menu came back empty, GetSubItem(0) would answer null today, because CKDebugUIMenuItem returns nullptr for an index past its count, and calling GetDisplayText through that null pointer would probably crash the test program. With the vector, at(0) throws std::out_of_range instead. GoogleTest turns that into an ordinary failure of this one test, unless exception catching is switched off.

A check inside a helper reports the helper's line, not the caller's, and three calls share that line. I therefore stream the item's display text into the EXPECT_TRUE in OpenSubMenu, so a refusal says which entry was refused. The message is only built on failure, and a null item would fail in today's code as well, because the test dereferences it straight after opening.

The bare indexes are the next awkward point. The tests use 0, 1, 2 and 3 for the main menu entries, and a comment has to say which number means Memory, Profiler or Tracer. I replace the numbers with a small unscoped enum in the fixture, with the values 0 to 3 in build order. The numbers stay a fact that BuildsItsEntriesInOrder pins down, since it compares the whole list of names in order, so the enum comment points to that test. An unscoped enum converts implicitly both to the u32 of GetSubItem and to the s32 of SetSelectedIndex, so no casts appear.

Looking entries up by display text would be an alternative, but I decide against it. If an entry were renamed, every test that looked it up would fail, whereas now only the order test cares about the names. The index 2 for View Tag inside the Memory menu stays a literal with its comment, because it is used once and the comment already explains it.

The desktop is spelled m_Manager.m_Desktop in the fixture and in the frame-rate test, while the SHOW FPS test introduces a local reference called desktop for the same object. I give the fixture a reference member m_Desktop bound to the manager's desktop and use it throughout. It has to be declared after m_Manager, because members are initialised in declaration order and the reference should bind to an already constructed object. It owns nothing, so the manager still destroys the desktop as before.

The frame-rate test keeps two pointers to one object: window as a CKDebugUIWindow and fps as the CShowFPSWindow obtained by casting it. CShowFPSWindow derives from the window class and declares Draw publicly, so the derived pointer can serve all the calls. One name also makes it plain that NeedsPlacement, Draw and GetPosition all concern the same window. The cast itself stays, since the desktop stores base pointers.

The profiler rate is more than a matter of style. The test sets the rate to 0, later to 59.94, and puts it back to 0 in its final statement. The checks around that statement are EXPECT macros, which do not end the test, so in a normal run the reset happens. It would be skipped, however, if Draw threw, or if somebody later added an ASSERT after the 59.94 step. The process-wide profiler would then still report 59.94 to whatever test reads it next.

TearDown is the right place for that reset, because GoogleTest calls it even after a fatal failure or a caught exception in the body, and it already clears the other shared leftovers. A scoped guard object in the single test would work too, but it would add a class for one use when the fixture already has a clean-up step. If the 59.94 step were interrupted, the next test would see 59.94 under the present code and 0 with the reset in TearDown; when nothing goes wrong, both end at 0. I keep the explicit 0 before the first draw, because the expected text " 0.00 FPS" should not depend on what ran earlier.

This means the reset now also runs after the three tests that never touch the rate. That is harmless here: 0 is the initial value of the profiler's m_FrameRate, and GetInstance creates the profiler on first use, so there is always an object to set. TearDown also runs when SetUp fails its ASSERT_NE on the plug-in. Neither of its two statements uses m_Plugin or m_Root, so that path stays safe.

The existing cases are the right thing to hold on to, so I add no new test. The two activations with one window, the two refused sub-menu openings, the window count of 2 before and after OnEnter, the placement at (648, 30) and the position (0, 0) after the second draw all keep their values. The one thing to watch when reading the result is that each old check still has its counterpart, either in a test body or in OpenSubMenu.

@@ -31,16 +31,51 @@
         // A fatal failure here makes gtest skip the test body, which would otherwise use a null
         // plug-in.
         ASSERT_NE(m_Plugin, nullptr);
-        m_Root = m_Manager.m_Desktop.GetMainMenu();
+        m_Root = m_Desktop.GetMainMenu();
         m_Plugin->BuildMenu(m_Root);
         // The manager gets a plain pointer for routing commands; ownership stays with m_Plugin.
         m_Manager.m_Plugins.push_back(m_Plugin.get());
     }
     // Windows go while the manager and the plug-in still exist, and an FPS or overview window left
-    // by one test can't be found by the next.
-    void TearDown() override { m_Manager.m_Desktop.DeleteWindows(); }
+    // by one test can't be found by the next. The frame rate lives in the one profiler instance
+    // that other tests share, so it goes back to zero here, however the test ends.
+    void TearDown() override
+    {
+        m_Desktop.DeleteWindows();
+        SetFrameRate(0.0f);
+    }
+
+    // The main menu's entries, in the build order that BuildsItsEntriesInOrder checks.
+    enum : u32
+    {
+        ENTRY_SHOW_FPS = 0,
+        ENTRY_MEMORY = 1,
+        ENTRY_PROFILER = 2,
+        ENTRY_TRACER = 3,
+    };
+
+    static void SetFrameRate(f32 rate) { KDebug::CProfiler::GetInstance()->SetFrameRate(rate); }
+
+    // The display texts of a menu's entries, in order.
+    static std::vector<std::string> DisplayTexts(const CKDebugUIMenuItem* menu)
+    {
+        std::vector<std::string> texts;
+        for (u32 i = 0; i < menu->GetChildCount(); ++i)
+            texts.push_back(menu->GetSubItem(i)->GetDisplayText());
+        return texts;
+    }
+
+    // Tells the plug-in that the item's sub-menu opened, which it must accept, and answers the
+    // display texts the sub-menu holds afterwards.
+    std::vector<std::string> OpenSubMenu(CKDebugUIMenuItem* item)
+    {
+        EXPECT_TRUE(m_Plugin->OnSubMenuOpened(item)) << item->GetDisplayText();
+        return DisplayTexts(item);
+    }
 
     uitest::CTestManager m_Manager;
+    // The manager's own desktop; declared after the manager, which must exist first.
+    uitest::CTestDesktop& m_Desktop = m_Manager.m_Desktop;
     std::unique_ptr<CKDebugPlugin> m_Plugin;
     CKDebugUIMenuItem* m_Root = nullptr;
 };
@@ -49,44 +84,33 @@
 {
     EXPECT_STREQ(m_Plugin->GetName(), "CCorePlugin");
     EXPECT_STREQ(m_Plugin->GetGroupName(), "Core");
-    std::vector<std::string> entries;
-    for (u32 i = 0; i < m_Root->GetChildCount(); ++i)
-        entries.push_back(m_Root->GetSubItem(i)->GetDisplayText());
-    EXPECT_EQ(entries, (std::vector<std::string>{"Show FPS", "Memory", "Profiler", "Tracer"}));
-    EXPECT_STREQ(m_Root->GetSubItem(0)->GetCommand(), "SHOW FPS");
+    EXPECT_EQ(DisplayTexts(m_Root), (std::vector<std::string>{"Show FPS", "Memory", "Profiler", "Tracer"}));
+    EXPECT_STREQ(m_Root->GetSubItem(ENTRY_SHOW_FPS)->GetCommand(), "SHOW FPS");
     EXPECT_EQ(static_cast<KDebug::CCorePlugin*>(m_Plugin.get())->GetRoot(), m_Root);
 }
 
 TEST_F(CorePlugin, OpenedSubMenusGoToTheirHandlers)
 {
-    // The indexes follow the build order checked above: Memory is 1, Profiler 2 and Tracer 3.
-    CKDebugUIMenuItem* tracer = m_Root->GetSubItem(3);
-    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(tracer));
-    EXPECT_EQ(tracer->GetChildCount(), 3u);
-    CKDebugUIMenuItem* profiler = m_Root->GetSubItem(2);
-    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(profiler));
-    EXPECT_STREQ(profiler->GetSubItem(0)->GetDisplayText(), "View Group");
+    EXPECT_EQ(OpenSubMenu(m_Root->GetSubItem(ENTRY_TRACER)).size(), 3u);
+    EXPECT_EQ(OpenSubMenu(m_Root->GetSubItem(ENTRY_PROFILER)).at(0), "View Group");
     // View Tag is the third entry of the Memory menu, after Overview and View Allocator.
-    CKDebugUIMenuItem* viewTag = m_Root->GetSubItem(1)->GetSubItem(2);
-    EXPECT_TRUE(m_Plugin->OnSubMenuOpened(viewTag));
-    EXPECT_STREQ(viewTag->GetSubItem(0)->GetDisplayText(), "No Tag");
+    EXPECT_EQ(OpenSubMenu(m_Root->GetSubItem(ENTRY_MEMORY)->GetSubItem(2)).at(0), "No Tag");
     // An entry without a sub-menu and a null item are both refused with false, not treated as
     // errors.
-    EXPECT_FALSE(m_Plugin->OnSubMenuOpened(m_Root->GetSubItem(0)));
+    EXPECT_FALSE(m_Plugin->OnSubMenuOpened(m_Root->GetSubItem(ENTRY_SHOW_FPS)));
     EXPECT_FALSE(m_Plugin->OnSubMenuOpened(nullptr));
 }
 
 TEST_F(CorePlugin, ShowFpsOpensOneWindowAndOtherLinesGoWholeToTheHandlers)
 {
-    auto& desktop = m_Manager.m_Desktop;
     EXPECT_TRUE(m_Plugin->ExecuteCommand("SHOW FPS"));
     // Lower case and extra blanks name the same command. It activates the existing window again,
     // hence two activations but one window.
     EXPECT_TRUE(m_Plugin->ExecuteCommand("  show  fps"));
-    ASSERT_EQ(desktop.m_Windows.size(), 1u);
-    EXPECT_EQ(desktop.m_Activations, 2u);
-    EXPECT_EQ(desktop.m_Windows[0], KDebug::CShowFPSWindow::GetInstance());
-    EXPECT_STREQ(desktop.m_Windows[0]->GetTitle(), "FPS");
+    ASSERT_EQ(m_Desktop.m_Windows.size(), 1u);
+    EXPECT_EQ(m_Desktop.m_Activations, 2u);
+    EXPECT_EQ(m_Desktop.m_Windows[0], KDebug::CShowFPSWindow::GetInstance());
+    EXPECT_STREQ(m_Desktop.m_Windows[0]->GetTitle(), "FPS");
 
     // "SHOW" without "FPS": every handler refuses the whole line.
     for (const char* line : {"SHOW MEMORY", "SHOWFPS", "SHOW", "TRACER ENABLE TWICE", "KAVU"})
@@ -97,48 +121,45 @@
     // Accepted although it opens nothing: the window count below stays at two, one for the FPS
     // window and one for the memory overview.
     EXPECT_TRUE(m_Plugin->ExecuteCommand("PROFILER NOTHING"));
-    EXPECT_EQ(desktop.m_Windows.size(), 2u);
+    EXPECT_EQ(m_Desktop.m_Windows.size(), 2u);
     EXPECT_NE(KDebug::CMemoryOverviewWindow::GetInstance(), nullptr);
 
     // Menu entries reach the plug-in through the manager.
-    m_Root->SetSelectedIndex(0);
+    m_Root->SetSelectedIndex(ENTRY_SHOW_FPS);
     // Entering the selected entry sends its command text to the manager, which logs it. The FPS
     // window is already open, so the count does not change.
     m_Root->OnEnter();
     EXPECT_EQ(m_Manager.m_Commands.back(), "SHOW FPS");
-    EXPECT_EQ(desktop.m_Windows.size(), 2u);
+    EXPECT_EQ(m_Desktop.m_Windows.size(), 2u);
 }
 
 TEST_F(CorePlugin, FrameRateWindowSitsTopRightAndShowsTheProfilersRate)
 {
     m_Plugin->ExecuteCommand("SHOW FPS");
-    CKDebugUIWindow* window = m_Manager.m_Desktop.m_Windows.at(0);
-    auto* fps = static_cast<KDebug::CShowFPSWindow*>(window);
+    auto* fps = static_cast<KDebug::CShowFPSWindow*>(m_Desktop.m_Windows.at(0));
     EXPECT_TRUE(fps->NeedsPlacement());
-    m_Manager.m_Desktop.m_Interactive = false;
-    // The rate lives in the one profiler instance that other tests share, so it is set before
-    // drawing and put back to zero at the end.
-    KDebug::CProfiler::GetInstance()->SetFrameRate(0.0f);
+    m_Desktop.m_Interactive = false;
+    // Set before drawing, so the text does not depend on what other tests left in the profiler.
+    SetFrameRate(0.0f);
     uitest::CRecordingPainter painter;
     // The window is positioned by its first draw, not by its constructor, which is why
     // NeedsPlacement changes across this call.
-    window->Draw(&painter);
+    fps->Draw(&painter);
     EXPECT_FALSE(fps->NeedsPlacement());
     // "0" at scale 2 is 12 wide: 800 - 11 * 12 - 20.
-    EXPECT_EQ(window->GetPosition(), CKVector2(648, 30));
+    EXPECT_EQ(fps->GetPosition(), CKVector2(648, 30));
     // The number is padded to five characters, so " 0.00" takes as much room as "59.94" and the
     // text keeps its width as the rate changes.
     EXPECT_EQ(painter.m_Log,
               (std::vector<std::string>{"PushClip(650,30,744,50)", "PopClip()", "PushClip(650,30,744,50)",
                                         "DrawTextScaled( 0.00 FPS,5,5,2,0)", "PopClip()"}));
-    KDebug::CProfiler::GetInstance()->SetFrameRate(59.94f);
+    SetFrameRate(59.94f);
     painter.Clear();
     // Moves the window by hand; a second placement would take it back to (648, 30).
-    window->SetPosition(0, 0);
-    window->Draw(&painter);
-    EXPECT_EQ(window->GetPosition(), CKVector2(0, 0)); // placed once only
+    fps->SetPosition(0, 0);
+    fps->Draw(&painter);
+    EXPECT_EQ(fps->GetPosition(), CKVector2(0, 0)); // placed once only
     EXPECT_EQ(painter.Texts().back(), "59.94 FPS");
-    KDebug::CProfiler::GetInstance()->SetFrameRate(0.0f);
 }
 
 } // namespace
